The release centre code spells the same wording in several places. The OK/未完了 choice is written out separately in the scan, baseline and device lines and again in the copied block. The verdict lines repeat words that verdictWord already returns, and each of the three status messages for an unfinished gate carries its own prefix and page switch. A wording change can therefore reach one place and miss another. Please have these shared pieces each written once, while every displayed, copied and status text, the selected page and the snapshot button's state stay exactly as they are.

ComputeReleaseCenter builds the scan, baseline and device lines from one pattern: a padded title, OK or 未完了, a dash, and a note that fits the state. Each line is a ternary between two complete literals, so the title and the state word are typed twice per gate. ReleaseCenterText needs the same choice between OK and 未完了, and it has its own lambda, ok, for that. Nothing ties the lambda to the lines on screen, although both describe the same gates.

The verdict has a similar problem. verdictWord returns READY, BLOCKED or CHECK, and ComputeReleaseCenter stores that result in word. It then compares word with fresh READY and BLOCKED literals, and each branch assigns a whole sentence that spells the word once more. The snapshot button makes a third comparison, again with its own READY literal. If someone changed the returned word and missed a comparison, the code would still compile. A fully passed project would then fall through to the CHECK sentence, and its snapshot button would be disabled.

ReleaseCenterNext repeats a smaller pattern. For the problems, baseline and ship pages it sets selectedPage and then writes a status that starts with the same V66 完成センター prefix. The three branches differ only in the page and the instruction, so those two values are all a branch should have to state.

I want small file-local helpers in an anonymous namespace. GateWord turns a bool into OK or 未完了, and GateLine puts the title, that word, the separator and the matching note together. OpenGatePage selects a page and writes the prefixed instruction. READY and BLOCKED become two constants, because those are the words that code compares against. CHECK is only returned and never compared, so it can stay a literal in verdictWord.

An enum for the verdict would be the stricter design, since a misspelt comparison could not compile. However, verdictWord is a member that returns a QString, and its declaration is outside this change. An internal enum would need a conversion to the same words beside it, which is more code than three outcomes justify. Shared constants remove the risk of a mismatched spelling and leave the interface alone.

The problems line should not go through GateLine. It has three states: 待機 before a scan, OK with zero rows, and BLOCKED with a row count. A two-way helper would need an extra state and a formatted number just for this one line. Its BLOCKED also describes the second gate and not the overall verdict, so I keep that text separate from the verdict constant.

Take a workspace that is scanned, has 3 problem rows and has no baseline. Today word is BLOCKED, and the second branch assigns 最終判定: BLOCKED - まず問題一覧を修正してください. With the new code the advice becomes まず問題一覧を修正してください, and the template 最終判定: %1 - %2 receives word and that advice, which gives the same sentence. The baseline line is 未完了 with the note 安定状態を固定基準にしてください in both versions, because GateLine adds the same " - " between the word and the note. snapshotEnabled is false either way.

When all four gates pass, word is READY, the advice is 最終監査と証跡保存へ進めます, and the snapshot button is enabled, as it is now. Any other word keeps the initial advice 未完了ゲートがあります, which does the job of the present else branch. I pass word and advice in a single two-argument arg call, so both placeholders are filled in one pass. The titles need care, because 解析 is followed by six spaces while 固定基準 and 実機確認 are followed by two. That padding has to move into the title arguments unchanged, or the lines lose their alignment.

In ReleaseCenterNext I leave the order of the branches alone. The device checks still have to be reloaded just before DeviceChecksComplete is asked, because g was gathered earlier, so OpenGatePage must neither reload nor test anything. It also returns nothing, so in those branches result keeps its default value and no scan is requested. Only the first branch sets startScan, and only the last one runs FinalWizard. The copied block still shows 未判定 for the problem count when there is no scan, since that choice is not a gate state and stays where it is.

Tests should pin whole strings instead of fragments, because the main risk here is a lost space or separator. Useful cases are the scan, baseline and device lines in both states, the verdict sentence for each of the three words together with snapshotEnabled, and the status and selectedPage for each unfinished gate. The copied block deserves one case with mixed gates, so that the order of its last four arguments is checked as well. The controller, the home view and the export keep calling the same functions with the same signatures, so nothing outside this code has to change.

@@ -17,11 +17,33 @@
 
 namespace orvane::guided {
 
+namespace {
+
+// The verdict words that the centre's texts are chosen by.
+const QString kReadyWord = QStringLiteral("READY");
+const QString kBlockedWord = QStringLiteral("BLOCKED");
+
+// The state word of a gate, the same in the centre's lines and in the copied block.
+QString GateWord(bool done) { return done ? QStringLiteral("OK") : QStringLiteral("未完了"); }
+
+// One gate line: the padded title, the state word and the note for that state.
+QString GateLine(const QString& title, bool done, const QString& doneNote, const QString& openNote) {
+  return title + GateWord(done) + QStringLiteral(" - ") + (done ? doneNote : openNote);
+}
+
+// Selects the page of an unfinished gate and says in the status line what to do there.
+void OpenGatePage(GuidedWorkspace* ws, const QString& page, const QString& instruction) {
+  ws->selectedPage = page;
+  ws->status = QStringLiteral("V66 完成センター: ") + instruction;
+}
+
+}  // namespace
+
 // BLOCKED needs a current report, so rows left over without one give CHECK. For example, scanned
 // with 0 rows and no baseline gives passed() == 2, so the verdict is CHECK.
 QString ReleaseGates::verdictWord() const {
-  if (passed() == 4) return QStringLiteral("READY");
-  if (scanned && count > 0) return QStringLiteral("BLOCKED");
+  if (passed() == 4) return kReadyWord;
+  if (scanned && count > 0) return kBlockedWord;
   return QStringLiteral("CHECK");
 }
 
@@ -38,8 +60,8 @@
   ReleaseCenterTexts t;
   // Each gate is worth 25%, so three passed gates show "75%  (3/4 ゲート完了)".
   t.progress = QStringLiteral("完成度: %1%  (%2/4 ゲート完了)").arg(g.completion()).arg(g.passed());
-  t.scan = g.scanned ? QStringLiteral("① 解析      OK - 最新レポートがあります")
-                     : QStringLiteral("① 解析      未完了 - 解析を実行してください");
+  t.scan = GateLine(QStringLiteral("① 解析      "), g.scanned, QStringLiteral("最新レポートがあります"),
+                    QStringLiteral("解析を実行してください"));
   if (!g.scanned) {
     t.issues = QStringLiteral("② 問題      待機 - 解析後に判定");
   } else if (g.count == 0) {
@@ -47,20 +69,20 @@
   } else {
     t.issues = QStringLiteral("② 問題      BLOCKED - 静的要対応 %1件").arg(g.count);
   }
-  t.baseline = g.baseline ? QStringLiteral("③ 固定基準  OK - ベースライン設定済み")
-                          : QStringLiteral("③ 固定基準  未完了 - 安定状態を固定基準にしてください");
-  t.device = g.shipped ? QStringLiteral("④ 実機確認  OK - 出荷チェック完了")
-                       : QStringLiteral("④ 実機確認  未完了 - 起動・主要ルート・音声画像・セーブ等を確認");
+  t.baseline = GateLine(QStringLiteral("③ 固定基準  "), g.baseline, QStringLiteral("ベースライン設定済み"),
+                        QStringLiteral("安定状態を固定基準にしてください"));
+  t.device = GateLine(QStringLiteral("④ 実機確認  "), g.shipped, QStringLiteral("出荷チェック完了"),
+                      QStringLiteral("起動・主要ルート・音声画像・セーブ等を確認"));
   const QString word = g.verdictWord();
-  if (word == QStringLiteral("READY")) {
-    t.verdict = QStringLiteral("最終判定: READY - 最終監査と証跡保存へ進めます");
-  } else if (word == QStringLiteral("BLOCKED")) {
-    t.verdict = QStringLiteral("最終判定: BLOCKED - まず問題一覧を修正してください");
-  } else {
-    t.verdict = QStringLiteral("最終判定: CHECK - 未完了ゲートがあります");
+  QString advice = QStringLiteral("未完了ゲートがあります");
+  if (word == kReadyWord) {
+    advice = QStringLiteral("最終監査と証跡保存へ進めます");
+  } else if (word == kBlockedWord) {
+    advice = QStringLiteral("まず問題一覧を修正してください");
   }
+  t.verdict = QStringLiteral("最終判定: %1 - %2").arg(word, advice);
   // The snapshot button follows the same READY word that picks the verdict line.
-  t.snapshotEnabled = word == QStringLiteral("READY");
+  t.snapshotEnabled = word == kReadyWord;
   return t;
 }
 
@@ -74,15 +96,14 @@
   // texts are not updated by this.
   release::ReloadDeviceChecks(ws);
   const ReleaseGates g = GatherReleaseGates(*ws);
-  const auto ok = [](bool done) { return done ? QStringLiteral("OK") : QStringLiteral("未完了"); };
   return QStringLiteral(
              "Orvane V67\r\n判定: %1\r\n完成度: %2% (%3/4)\r\n解析: %4\r\n静的要対応: %5\r\n固定基準: %6\r\n実機確認: "
              "%7")
       .arg(g.verdictWord())
       .arg(g.completion())
       .arg(g.passed())
-      .arg(ok(g.scanned), g.scanned ? QString::number(g.count) : QStringLiteral("未判定"), ok(g.baseline),
-           ok(g.shipped));
+      .arg(GateWord(g.scanned), g.scanned ? QString::number(g.count) : QStringLiteral("未判定"),
+           GateWord(g.baseline), GateWord(g.shipped));
 }
 
 // Writes the texts stored by the last UpdateReleaseCenter without recomputing them, with the
@@ -102,18 +123,15 @@
   if (!g.scanned) {
     result.startScan = true;
   } else if (g.count > 0) {
-    ws->selectedPage = problems::kProblemsPage;
-    ws->status = QStringLiteral("V66 完成センター: 問題一覧を修正してください。");
+    OpenGatePage(ws, problems::kProblemsPage, QStringLiteral("問題一覧を修正してください。"));
   } else if (!g.baseline) {
-    ws->selectedPage = tracking::kBaselinePage;
-    ws->status = QStringLiteral("V66 完成センター: 固定基準を設定してください。");
+    OpenGatePage(ws, tracking::kBaselinePage, QStringLiteral("固定基準を設定してください。"));
   } else {
     // `g` was gathered before this reload, so the device gate is tested again on the fresh checks
     // instead of using `g.shipped`.
     release::ReloadDeviceChecks(ws);
     if (!release::DeviceChecksComplete(*ws)) {
-      ws->selectedPage = release::kShipPage;
-      ws->status = QStringLiteral("V66 完成センター: 実機確認を完了してください。");
+      OpenGatePage(ws, release::kShipPage, QStringLiteral("実機確認を完了してください。"));
     } else {
       result = FinalWizard(ws, ui);
     }
